FakeService decides where each service sits on its one server in two unconnected places. The constructor spells out the paths of the two BFFs when it adds their routes, and LoopbackEndpoints() spells out the same paths again for the client. If one is changed without the other, the client calls a path where its BFF is not served, and in echo mode it still gets a 200. Keep each service's path, and the loopback host, in one place used by both sides, and have the build refuse service paths that are malformed or overlap. All addresses must stay exactly as they are.

The constructor calls sandbox::AddBff twice, with the literals "/product" and "/fn", and then sandbox::AddRestApi for the rest. LoopbackEndpoints() builds productBffBase as origin + "/product" and functionBffBase as origin + "/fn". These are the two halves of one agreement: the first says where a BFF listens, the second says where the client looks for it. Nothing in the code connects them except that the strings happen to be equal.

The failure this allows is a quiet one. Suppose someone changes the second AddBff call from "/fn" to "/functions" and overlooks the endpoint. The client then still sends its calls to origin + "/fn", which no longer belongs to the function BFF, so the REST API gets them. In echo mode every path without a scripted reply is answered with 200 and its own path, so the request looks successful. A test that only checks the status passes, although it has stopped exercising the BFF route at all.

The host has the same problem on a smaller scale. Origin() passes "127.0.0.1" to OriginAs, and LoopbackEndpoints() writes "127.0.0.1" again as siteDomain. The site domain is meant to be the domain of the very origins built a few lines above it, so both should come from one constant. I name it kLoopbackHost and use it in both functions.

For the services I define one constant per path in an unnamed namespace at the top: kProductBffPath, kFunctionBffPath, kWebAppPath, kAuthPath, kSitePath, kStatusSummaryPath and kUpdatePath. Only the first two are needed by both the constructor and LoopbackEndpoints(). I still move the other five, because the layout of the server is one decision. A person who picks a path for a new service has to see all the paths already taken, not just the two that have a BFF behind them.

Having the whole layout together also makes it possible to check it. All these services share one server, and a recorded request shows its path but not the service it was meant for, so the path is what tells the services apart. If the function BFF were moved to "/product/fn", its requests would lie below the product BFF's path, and which route answers would probably depend on the order of registration. I therefore put the seven paths in an array, kServicePaths, and have a static_assert go through every pair of them. The build then refuses an overlap before any test runs.

LiesUnder is the comparison behind that check, and it has to work on whole path segments. A plain starts_with would reject "/products" next to "/product", although these are separate paths. So LiesUnder also requires that the path ends where the mount ends, or that the next character is a slash. With the mount "/product", the path "/product/fn" counts as lying under it because the character after the prefix is '/', while "/products" does not because that character is 's'. Two equal paths count as overlapping too, since their sizes match.

ServicePathsAreSeparate also checks the form of each path. A path must have at least two characters, begin with a slash and not end with one. The leading slash matters because the endpoints are made by appending the path directly to the origin: "fn" without it would give a port followed by letters. A trailing slash would probably lead to a double slash once the client appends its own path. It would also defeat LiesUnder, which looks for the slash after the mount. Since the array contains the path being examined, the inner loop skips that entry by comparing addresses rather than text, so that a real duplicate is still found.

I consider two other ways. The constructor could take the BFF paths from the Endpoints value by cutting the origin off productBffBase, but that makes the server parse its own address to learn something it has just decided. A run-time check in the constructor is also possible, but every value involved is known at compile time, so it would only report the same mistake later and once per fake. The compile-time check costs a test program nothing when it runs.

The constants are char arrays and not std::string_view objects. Appending a string_view to a std::string with + is not available in the language version the designated initializers and the rest of this code suggest, whereas a char array works there just as the literals do. It also reaches AddBff in the same form as the literal does today, so that call needs no conversion. Only kServicePaths holds string_view values, for starts_with and size, and I include the header for that type directly.

No caller should see a difference. With port_ at 40000, productBffBase is "http://127.0.0.1:40000/product" under the present code, and it is the same string when it is built from kProductBffPath. The status summary URL still ends in "/status/api/v1/summary" and siteDomain is still "127.0.0.1". This matters because a client test compares the Origin header with the fake's origin followed by "/app-origin". That literal in the test should stay, since it pins the value independently of the constant.

I see no need for a new run-time test. The static_assert holds for the seven current paths: none of them is equal to another or lies below one, and "/site" and "/status/api/v1/summary" share only their first letters. The existing client tests that go through LoopbackEndpoints() cover the joined addresses. The order in the constructor stays as it is as well: the port is bound first, then the context is built, then both BFFs are added, and the REST API comes after them. The opening comment gains a sentence that tells the reader where the paths are kept.

@@ -3,11 +3,13 @@
  * by all of them for scripted replies and recorded requests. The constructor goes in a fixed
  * order: demo data and token if wanted, then the port, then the context whose endpoints name that
  * port, then the routes, and serving last. In echo mode no demo data is loaded, so Token() and
- * CompanyID() stay empty.
+ * CompanyID() stay empty. Where each service sits on the server is stated once, in the constants
+ * at the top, which the routes and the endpoints share.
  */
 #include "testing/servers/fake_service.h"
 
 #include <httplib.h>
+#include <string_view>
 
 #include "sandbox/routes.h"
 #include "testing/servers/access_token.h"
@@ -15,6 +17,48 @@
 #include "testing/servers/loopback_server.h"
 
 namespace kivo::testing {
+namespace {
+
+// The host of Origin(), and so the site domain of the endpoints too.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// The path of each service on the one server. The constructor adds the BFFs at theirs, and
+// LoopbackEndpoints() points the client at all of them. The REST API is not here: it has every
+// path that is left.
+constexpr char kProductBffPath[] = "/product";
+constexpr char kFunctionBffPath[] = "/fn";
+constexpr char kWebAppPath[] = "/app-origin";
+constexpr char kAuthPath[] = "/auth";
+constexpr char kSitePath[] = "/site";
+constexpr char kStatusSummaryPath[] = "/status/api/v1/summary";
+constexpr char kUpdatePath[] = "/dl";
+
+// All of the above, for the check below; a new service path belongs here too.
+constexpr std::string_view kServicePaths[] = {
+    kProductBffPath, kFunctionBffPath,   kWebAppPath, kAuthPath,
+    kSitePath,       kStatusSummaryPath, kUpdatePath,
+};
+
+// Whether `path` is `mount` itself or below it; "/products" is not under "/product".
+constexpr bool LiesUnder(std::string_view path, std::string_view mount) {
+  return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// Whether every service path can follow an origin as it is and none lies under another. A
+// recorded request tells its service by the path alone, so an overlap would mix two up.
+constexpr bool ServicePathsAreSeparate() {
+  for (const std::string_view& path : kServicePaths) {
+    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
+    for (const std::string_view& other : kServicePaths) {
+      if (&path != &other && LiesUnder(path, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServicePathsAreSeparate(), "each service needs a path of its own on the server");
+
+}  // namespace
+
 FakeService::FakeService(Answers answers)
     : signer_(TestTokenSigner()),
       faults_(answers == Answers::kEcho),
@@ -50,8 +94,8 @@
       .webLoginFaults = nullptr,
       .serviceFaults = &faults_,
   };
-  sandbox::AddBff(*server_, context, "/product");
-  sandbox::AddBff(*server_, context, "/fn");
+  sandbox::AddBff(*server_, context, kProductBffPath);
+  sandbox::AddBff(*server_, context, kFunctionBffPath);
   sandbox::AddRestApi(*server_, context);
   ServeOrAbort(*server_, thread_, "fake service");
 }
@@ -62,7 +106,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::string FakeService::Origin() const { return OriginAs("127.0.0.1"); }
+std::string FakeService::Origin() const { return OriginAs(kLoopbackHost); }
 
 std::string FakeService::OriginAs(std::string_view host) const {
   return "http://" + std::string(host) + ":" + std::to_string(port_);
@@ -72,14 +116,14 @@
   std::string origin = Origin();
   return Endpoints{
       .restBase = origin,
-      .webAppOrigin = origin + "/app-origin",
-      .authOrigin = origin + "/auth",
-      .siteOrigin = origin + "/site",
-      .siteDomain = "127.0.0.1",
-      .productBffBase = origin + "/product",
-      .functionBffBase = origin + "/fn",
-      .statusSummaryUrl = origin + "/status/api/v1/summary",
-      .updateBase = origin + "/dl",
+      .webAppOrigin = origin + kWebAppPath,
+      .authOrigin = origin + kAuthPath,
+      .siteOrigin = origin + kSitePath,
+      .siteDomain = kLoopbackHost,
+      .productBffBase = origin + kProductBffPath,
+      .functionBffBase = origin + kFunctionBffPath,
+      .statusSummaryUrl = origin + kStatusSummaryPath,
+      .updateBase = origin + kUpdatePath,
   };
 }
 
